A window that goes from maximised to full screen or minimised, and only then to normal, is not watched afterwards, so its restored frame can stay partly outside the work area. It should be kept within the work area then too, as after a direct return from maximised.

On a WindowStateChange event, eventFilter starts the watch only if oldState() contains Qt::WindowMaximized and normal() holds at the same moment. That describes a single step from maximised to normal. If the window takes two steps, neither event meets both conditions: the first has the maximised flag but the window is not yet normal, and the second ends in normal but its old state no longer has the flag. The talmor manager dialog relies on this through KeepFrameWithinWorkArea, whose contract covers any return from maximised to normal.

Take a maximised window that goes to full screen with the maximised flag cleared, and then to normal. The first event has oldState() equal to Qt::WindowMaximized while normal() is false, so nothing happens. The second has oldState() equal to Qt::WindowFullScreen, so the condition is false again and tick_ is not started here. With a remembered wasMaximized_, the first event sets it to true, and the second finds it true with normal() holding, resets it and starts the watch.

I could start the watch on every change that ends in normal, but then a window that was normal before it was minimised would be moved as well, even if the user had deliberately left it partly off screen. Starting the watch when the window leaves the maximised state is no better, because it may stay minimised for longer than kFirstStepMs. A flag held until the window is normal has neither problem. It can be set from oldState() alone, since that is where the event reports the state being left.

A direct return sets and clears the flag within one event, so it starts the watch as it does now. A window that goes back to maximised in between keeps the flag, which is harmless because its next return to normal needs the watch anyway. A test should pin down the routes through full screen and through minimised, and check that going from normal to minimised and back leaves an off-screen frame alone.

@@ -44,7 +44,14 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::WindowStateChange) {
             const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-            if (change->oldState().testFlag(Qt::WindowMaximized) && normal()) {
+            // On its way from maximised to normal the window may pass through full screen or the
+            // minimised state; the last change alone does not tell then that it was maximised,
+            // so this is remembered until the window is normal.
+            if (change->oldState().testFlag(Qt::WindowMaximized)) {
+                wasMaximized_ = true;
+            }
+            if (wasMaximized_ && normal()) {
+                wasMaximized_ = false;
                 requested_ = QRect();
                 watchFor(kFirstStepMs);
                 tick_.start();
@@ -98,6 +105,8 @@
     QTimer tick_;
     Clock::time_point until_;
     QRect requested_;
+    // Whether the window has left the maximised state and has not been normal since.
+    bool wasMaximized_ = false;
 };
 
 } // namespace
